The settings test for the information overlay says that every value is stored with its type after a load, but it reads back only four values and counts the rest. The font width that the loader returns is never compared, and no case stores a colour or a numeric font setting, so a loader that ignored those would still pass. I want the test to check each of the twelve settings: taken when stored, replaced by its default when missing or of the wrong type, and correct in the registry afterwards. The other value in the key must survive unchanged.

The fault is in the test's own logic. After each load, a comment says that every value is now stored with its type, but the statements below it prove much less. They require `CountValues` to return 13, and then they read back `dwViewPortLeft`, `dwRefreshTimeout`, `szFontName` and `nFontQuality`. The other eight settings contribute to the check only by being counted.

A count says nothing about names, types or contents. Suppose the loader writes the default foreground colour back as 0 when the key is empty. The key still holds 13 values, the four values that are read back are correct, and the returned structure can still carry 0xD0F0F0F0, so the present test passes. A default written under a misspelt name escapes in the same way, because it also brings the total to 13.

The comparison of the returned settings has a related gap. It expects 0x30000000, 0xD0F0F0F0, 14, 400 and `ANTIALIASED_QUALITY` in every case, because no case stores a colour or a numeric font value. A loader that never looked at `dwBackgroundColor` would satisfy all the rows. `fontWidth` is missing from that comparison altogether, although `InfoLayerSettings` has it, with a default of 0.

The expected outcome is already documented, so I do not have to invent behaviour. The header of the settings says that a value that is missing or of the wrong type is replaced by its default, which is written back. It also names the value behind each field. The table's own comment adds that the registry keeps the corners as they were, even when the viewport that is returned has been reordered or enlarged.

For the registry side I write the twelve defaults out once, as a map from value name to raw value, with literal numbers. I could fill the map from a default-constructed `InfoLayerSettings`, which would be shorter. However, a default changed by mistake in the header would then change the expectation along with it, and the test would stay green. The present test pins literals, and I want to keep that property.

The last column of the table now holds only the left corner expected in the registry. Extending it to twelve numbers per row would be hard to read, and most of them would repeat the defaults. In every row the stored values either all stay or are all replaced by defaults, so a single boolean, `kept`, says the same thing. The expected contents are then the defaults, overlaid with the row's stored values when `kept` is true. I prefer this to deriving the answer by comparing types inside the test, because that would rebuild the loader's rule next to the loader.

For the returned side, the two colours and the four numeric font settings go into one tuple type, `Look`, and each row states the one it expects. Rows that do not touch these settings share `plain`, which holds the literal defaults including the width of 0. A small lambda builds the same tuple from a loaded structure, so the rows and the final check for an absent key compare the same six fields. The existing comparison of the viewport, refresh period and font name stays as it is.

The "values taken" row has to store the six remaining settings as well, and each one must differ from its default, or the row would prove nothing. I use 0x80102030 and 0xFF405060 for the colours, 20 for the height, 8 for the width, 700 for the weight and `NONANTIALIASED_QUALITY`. With a loader that ignores `dwBackgroundColor`, the present row never stores that value, so 0x30000000 comes back and passes. With the new row, the same loader returns 0x30000000 where 0x80102030 is expected, and the tuple comparison fails. I leave negative font heights out, because the header does not say how they are treated.

The "wrong types" row currently covers only `dwRefreshTimeout` stored as a string and `szFontName` stored as a number. I give all twelve settings the wrong type there: strings for the numeric ones and a DWORD for the font name. The returned settings must then be the defaults throughout, and the registry must hold each default with the proper type. This matters for the written-back part, since a string left in `nFontWeight` does not change the count of 13.

The reversed-corners row shows why all the corners need reading. It stores 500 on the left and 100 on the right, and the returned viewport runs from 100 to 500. The present check confirms that the left value in the registry is still 500, but it would accept a right value rewritten to 500 too. With the stored values overlaid on the defaults, `dwViewPortRight` must still be `Dword(100)`, while `dwViewPortTop` and `dwViewPortBottom` must be the written-back 16 and 214. In the same way, the row whose viewport grows to 2 x 2 must leave 50 and 8 in the registry for the right and bottom corners, although 52 and 9 are returned.

The loop also writes a value called `unrelated` with 7 before each load, and today it only contributes to the count. I put it into the expected map, so a loader that overwrote it would fail. The count of 13 stays, because it is the check that catches extra values under unexpected names. Together, the count and the thirteen named comparisons pin down the whole content of the key. Each comparison streams the value's name, since a mismatch in raw bytes alone would not say which setting is wrong.

Finally, of the settings returned for a key that does not open, the test looks only at the right edge of the viewport. The header promises the defaults in that situation, so I also compare the refresh period, the font name and the same six colour and font fields there. The map needs its own standard include, and nothing outside this test has to change. The new expectations follow from the documented contract, so the loader should satisfy them as it stands. The one assumption I make is that the numeric font settings are all stored as DWORDs, as the present check already requires for `nFontQuality`.

@@ -5,6 +5,7 @@
 #include <dshow.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,24 +68,54 @@
     const std::wstring key = L"Software\\Tarvello Tests\\InfoLayer";
     const auto at = [&](const wchar_t* name) { return tl::test::ReadRaw(HKEY_CURRENT_USER, key, name); };
     using Values = std::vector<std::pair<const wchar_t*, RawValue>>;
-    // what, the values stored; the viewport, refresh period and font read, and the left corner the registry
-    // holds afterwards (it keeps the corners as they were)
-    const std::tuple<const char*, Values, RECT, std::uint32_t, const wchar_t*, std::uint32_t> cases[] = {
-        {"empty key: defaults", {}, {16, 16, 400, 214}, 300, L"Arial", 16},
+    // background, foreground; font height, width, weight, quality
+    using Look = std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    const auto lookOf = [](const tl::InfoLayerSettings& s) {
+        return Look(s.backgroundColor, s.foregroundColor, s.fontHeight, s.fontWidth, s.fontWeight, s.fontQuality);
+    };
+    const Look plain(0x30000000u, 0xD0F0F0F0u, 14, 0, 400, ANTIALIASED_QUALITY);
+    // Every setting's default as the registry holds it.
+    const std::map<std::wstring, RawValue> defaults = {
+        {L"dwViewPortLeft", Dword(16)},
+        {L"dwViewPortTop", Dword(16)},
+        {L"dwViewPortRight", Dword(400)},
+        {L"dwViewPortBottom", Dword(214)},
+        {L"dwBackgroundColor", Dword(0x30000000)},
+        {L"dwForegroundColor", Dword(0xD0F0F0F0)},
+        {L"dwRefreshTimeout", Dword(300)},
+        {L"szFontName", Sz(L"Arial")},
+        {L"nFontHeight", Dword(14)},
+        {L"nFontWidth", Dword(0)},
+        {L"nFontWeight", Dword(400)},
+        {L"nFontQuality", Dword(ANTIALIASED_QUALITY)},
+    };
+    // what, the values stored; the viewport, refresh period, font and look read, and whether the registry
+    // keeps the stored values as they were (the corners too) or holds the defaults in their place
+    const std::tuple<const char*, Values, RECT, std::uint32_t, const wchar_t*, Look, bool> cases[] = {
+        {"empty key: defaults", {}, {16, 16, 400, 214}, 300, L"Arial", plain, true},
         {"values taken",
          {{L"dwViewPortLeft", Dword(0)}, {L"dwViewPortTop", Dword(4)}, {L"dwViewPortRight", Dword(200)},
-          {L"dwViewPortBottom", Dword(50)}, {L"dwRefreshTimeout", Dword(1000)}, {L"szFontName", Sz(L"Tahoma")}},
-         {0, 4, 200, 50}, 1000, L"Tahoma", 0},
+          {L"dwViewPortBottom", Dword(50)}, {L"dwRefreshTimeout", Dword(1000)}, {L"szFontName", Sz(L"Tahoma")},
+          {L"dwBackgroundColor", Dword(0x80102030)}, {L"dwForegroundColor", Dword(0xFF405060)},
+          {L"nFontHeight", Dword(20)}, {L"nFontWidth", Dword(8)}, {L"nFontWeight", Dword(700)},
+          {L"nFontQuality", Dword(NONANTIALIASED_QUALITY)}},
+         {0, 4, 200, 50}, 1000, L"Tahoma",
+         Look(0x80102030u, 0xFF405060u, 20, 8, 700, NONANTIALIASED_QUALITY), true},
         {"reversed corners are swapped", {{L"dwViewPortLeft", Dword(500)}, {L"dwViewPortRight", Dword(100)}},
-         {100, 16, 500, 214}, 300, L"Arial", 500},
+         {100, 16, 500, 214}, 300, L"Arial", plain, true},
         {"empty viewport grows to 2 x 2",
          {{L"dwViewPortLeft", Dword(50)}, {L"dwViewPortRight", Dword(50)}, {L"dwViewPortTop", Dword(7)},
           {L"dwViewPortBottom", Dword(8)}},
-         {50, 7, 52, 9}, 300, L"Arial", 50},
-        {"wrong types: defaults", {{L"dwRefreshTimeout", Sz(L"1000")}, {L"szFontName", Dword(1)}},
-         {16, 16, 400, 214}, 300, L"Arial", 16},
+         {50, 7, 52, 9}, 300, L"Arial", plain, true},
+        {"wrong types: defaults",
+         {{L"dwViewPortLeft", Sz(L"100")}, {L"dwViewPortTop", Sz(L"100")}, {L"dwViewPortRight", Sz(L"100")},
+          {L"dwViewPortBottom", Sz(L"100")}, {L"dwBackgroundColor", Sz(L"100")},
+          {L"dwForegroundColor", Sz(L"100")}, {L"dwRefreshTimeout", Sz(L"1000")}, {L"szFontName", Dword(1)},
+          {L"nFontHeight", Sz(L"100")}, {L"nFontWidth", Sz(L"100")}, {L"nFontWeight", Sz(L"100")},
+          {L"nFontQuality", Sz(L"100")}},
+         {16, 16, 400, 214}, 300, L"Arial", plain, false},
     };
-    for (const auto& [what, stored, viewport, refreshMs, font, storedLeft] : cases) {
+    for (const auto& [what, stored, viewport, refreshMs, font, look, kept] : cases) {
         SCOPED_TRACE(what);
         tl::test::DeleteKeyTree(HKEY_CURRENT_USER, key);
         tl::test::WriteRaw(HKEY_CURRENT_USER, key, L"unrelated", Dword(7));
@@ -94,19 +125,22 @@
         EXPECT_EQ(std::make_tuple(v.left, v.top, v.right, v.bottom, got.refreshMs, got.fontName),
                   std::make_tuple(viewport.left, viewport.top, viewport.right, viewport.bottom, refreshMs,
                                   std::wstring(font)));
-        EXPECT_EQ(std::make_tuple(got.backgroundColor, got.foregroundColor, got.fontHeight, got.fontWeight,
-                                  got.fontQuality),
-                  std::make_tuple(0x30000000u, 0xD0F0F0F0u, 14, 400, ANTIALIASED_QUALITY));
-        // Every value now stored with its type.
+        EXPECT_EQ(lookOf(got), look);
+        // Every value now stored with its type, the unrelated one untouched and none besides.
+        std::map<std::wstring, RawValue> expected = defaults;
+        expected[L"unrelated"] = Dword(7);
+        if (kept) {
+            for (const auto& [name, value] : stored) expected[name] = value;
+        }
         EXPECT_EQ(tl::test::CountValues(HKEY_CURRENT_USER, key), 13);
-        EXPECT_EQ(std::make_tuple(at(L"dwViewPortLeft"), at(L"dwRefreshTimeout"), at(L"szFontName"),
-                                  at(L"nFontQuality")),
-                  std::make_tuple(Dword(storedLeft), Dword(refreshMs), Sz(font), Dword(ANTIALIASED_QUALITY)));
+        for (const auto& [name, value] : expected) EXPECT_EQ(at(name.c_str()), value) << name;
     }
 
     tl::test::DeleteKeyTree(HKEY_CURRENT_USER, key);
     const tl::InfoLayerSettings missing = tl::LoadInfoLayerSettings(HKEY_CURRENT_USER, key);
     EXPECT_EQ(missing.viewport.right, 400);
+    EXPECT_EQ(std::make_tuple(missing.refreshMs, missing.fontName), std::make_tuple(300u, std::wstring(L"Arial")));
+    EXPECT_EQ(lookOf(missing), plain);
     EXPECT_FALSE(tl::test::KeyExists(HKEY_CURRENT_USER, key)) << "a key that does not open stays absent";
     tl::test::DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Tarvello Tests");
 }
